When termination signals cannot be turned into the window's close message, nothing says why. A failure to create the pipe or install a handler gives the caller a bare FALSE. A failed read of the pipe or a refused post of the message leaves no trace. Please report these failures on stderr with the details at hand, so that a saver that ignores SIGTERM can be diagnosed. Return values must stay the same.

The route from a signal to the close message has several steps, and four of them can fail without a word. In StartWatcher, a failing pipe2 returns false and its errno is dropped. In TavrinPostOnTerminationSignals, a failing sigaction returns FALSE without saying which of SIGTERM, SIGINT and SIGHUP was refused. In WatchSignals, a read error other than EINTR ends the thread, and the result of PostMessageA is ignored. The last two are the worst, because the setup has already succeeded by then. The process simply seems to ignore the signal.

I want each of these places to write one line to stderr at the point of failure, because only there are the errno, the signal number and the window value still known. Returning a richer result from TavrinPostOnTerminationSignals would change a signature that callers use, and it could not cover the watcher, which fails later on its own thread. Printing from a signal handler is not an option, since stdio is not async-signal-safe. The watcher is an ordinary thread, so std::fprintf is fine there. A small ErrorText helper turns an errno value into text through std::generic_category, which needs the system_error and string headers.

Take pipe2 failing with EMFILE. At present StartWatcher returns false and nothing is printed. With the change it still returns false, but stderr gets "Termination signals: cannot make the pipe: Too many open files", with the wording of the reason coming from the C library. Now take SIGTERM, which is 15 on Linux, with target window 0x40000005 already destroyed and WM_CLOSE as the message. PostMessageA should then return FALSE, and today that result vanishes. The new line reads "Termination signals: after signal 15, window 0x40000005 did not take message 0x0010".

A refused post is not always a fault. A second signal can arrive while the window is already closing, so the text states what happened and does not call it an error. The signal number comes from receivedSignal, which holds the first termination signal. After SIGTERM followed by SIGINT the line therefore still says 15, which the word "after" keeps true. I load the window and the message into locals, so that the line names the values that were actually posted. For a read that returns 0 there is no errno to show, so the thread still returns quietly. That case needs the write end to be closed, which probably does not happen while the process runs. The errno argument is evaluated before std::fprintf runs, so printing cannot disturb it.

Control flow stays as it is: the same conditions return, and the loop continues after a refused post. A test could point the function at a destroyed window, raise SIGTERM, and check that stderr names signal 15 and the window value. Another could lower the descriptor limit before the first call in a fresh process, then expect FALSE and the pipe line. A run with a live window should print none of these lines.

@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/handles.h"
@@ -42,19 +44,39 @@
   errno = savedErrno;
 }
 
+// What an errno value means, for the messages on stderr.
+std::string ErrorText(int error) {
+  return std::generic_category().message(error);
+}
+
 void WatchSignals() {
   for (;;) {
     char byte = 0;
     const ssize_t got = read(signalPipe[0], &byte, 1);
     if (got < 0 && errno == EINTR) continue;
+    if (got < 0) {
+      std::fprintf(stderr, "Termination signals: the watcher cannot read its pipe: %s\n",
+                   ErrorText(errno).c_str());
+    }
     if (got <= 0) return;
-    PostMessageA(platform::MakeHandle<HWND>(targetWindow.load()), targetMessage.load(), 0, 0);
+    const std::uintptr_t window = targetWindow.load();
+    const UINT message = targetMessage.load();
+    if (!PostMessageA(platform::MakeHandle<HWND>(window), message, 0, 0)) {
+      // Not always a fault: a further signal may come when the window is already gone.
+      std::fprintf(stderr,
+                   "Termination signals: after signal %d, window 0x%lx did not take message 0x%04x\n",
+                   receivedSignal.load(), static_cast<unsigned long>(window), message);
+    }
   }
 }
 
 // The pipe and the watcher are made once per process; later calls only change the target.
 bool StartWatcher() {
-  if (pipe2(signalPipe, O_CLOEXEC) != 0) return false;
+  if (pipe2(signalPipe, O_CLOEXEC) != 0) {
+    std::fprintf(stderr, "Termination signals: cannot make the pipe: %s\n",
+                 ErrorText(errno).c_str());
+    return false;
+  }
   const int flags = fcntl(signalPipe[1], F_GETFL);
   fcntl(signalPipe[1], F_SETFL, flags | O_NONBLOCK);
   // The watcher blocks in read for the life of the process; the process's end takes it along.
@@ -78,7 +100,11 @@
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
   for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
-    if (sigaction(signal, &action, nullptr) != 0) return FALSE;
+    if (sigaction(signal, &action, nullptr) != 0) {
+      std::fprintf(stderr, "Termination signals: cannot handle signal %d: %s\n", signal,
+                   ErrorText(errno).c_str());
+      return FALSE;
+    }
   }
   return TRUE;
 }
